Several behaviours that the file classes promise have no check today. The tests do not show which open modes empty an existing file and which ones create a missing one. They do not show how a remainder too short for an item is counted, or that a length includes bytes still in the buffer. The byte-order probe is only asked about a single number, and the binary probe only about a freshly opened stream. Changing the swap flag on an open file and successfully removing an extension are untested too. Please cover these cases, so that a regression that would damage a user's file is noticed.

The need here comes from coverage, not from a known defect. QMFile and QMBinaryFile declare a fairly exact contract in their header, covering what an open mode does, what a transfer counts and which bytes make a file binary. The present checks touch many of these functions but often pin only one side of the answer. I want the other side pinned as well, and I expect only what the header states or what follows from the checks that already pass.

The extension functions show the pattern best. Around ".profile", RemoveFileExtension is expected to return false and ReplaceFileExtension is expected to leave the name alone. A version of either function that never did anything would satisfy those lines. Adding "C:\dir.x\model.ext" fixes that: removal has to return true and leave "C:\dir.x\model", and replacing with ".txt" has to give "C:\dir.x\model.txt". The dot in the folder name stays in the input on purpose, because cutting at the wrong dot would damage the path.

For the replacement I pass ".txt" with its dot. The header promises that a missing dot is supplied for AddFileExtension, but it does not say so for ReplaceFileExtension, so I do not want a new check to rest on that. I also add GetFileName on "model.a.b" without extension, which the header says is cut at the last dot, so the result is "model.a".

The open modes matter most, because a wrong choice there destroys data. I use one table with seven modes. Each mode is first tried on a file holding the bytes 1, 2, 3 and then on a path whose file has just been deleted. No case writes anything, so a changed or new file can only come from the open itself. QM_FILE_WRITE alone must empty the file and create a missing one, while QM_FILE_READ | QM_FILE_WRITE must keep the three bytes and refuse a missing path. Adding QM_FILE_CREATE to that pair reverses both answers.

I considered a separate test for each mode, in the style of ModesTextAppendAndUnicode. That would repeat the same setup seven times and hide the comparison that matters, which is how neighbouring modes differ. A table with a keeps and a creates column shows it directly, and SCOPED_TRACE names the mode when a case fails. The contents are read back through the fixture's ReadBytes, so the class is not checked against itself.

Transfers are counted in whole items, and a remainder is the interesting case. A file of ten bytes read as three items of four must give 2, with "abcdefgh" in the buffer and the end-of-file state set. The two bytes left over do not make an item. I leave their place in the buffer unchecked, because the contract says nothing about it. After Rewind the end-of-file state must be gone, since a caller that goes back to the start would otherwise stop too early.

On the same open stream I also pin the refused calls. A null buffer, an item size of 0 and a count of 0 must each return 0, and the two conditions that the header spells out, "iSize > 0" and "iNum > 0", must be reported. I do not check the report text for the null buffer, because the header does not quote it in the same form. The last read must still deliver 'a', which shows that none of the refused calls moved the position.

Two smaller points concern the life of the stream. The header says that Open closes an open stream first, so opening twice and reading one byte each time must give 'a' both times. For a closed file, the checks cover Read, Flush and Skip. I add Write, Rewind and SeekToEnd to the same scope, because they have the same duty to return a harmless value. In AccessModes, I also check that an unknown bit invalidates a mode that is otherwise correct, because 128 on its own lacks an access bit anyway and so cannot show that.

GetFileLength is documented to include written data that is still in the buffer. To test that, I write three bytes with fwrite, do not flush, and expect 3. A version that asked the file system without flushing would probably answer 0 here. The same stream then serves for SetFilePosition, for a step back past the start, which must fail, and for RewindFile. QMFileLength, QMFileSkip and QMFileGetPosition, the names that the older block format's reader uses, are checked there as well, because they are thin forwards and need no test of their own.

The header probe has a subtler gap. All three present cases ask with 231272 as both iMin and iMax. For the bytes 00 03 87 68 the byte-reversed value is 231272, so the answer is true. But a version that ignored iMin entirely would pass as well: the second header reverses to 1753678592, which lies above the upper limit anyway. With the range 231273 to 231300, the present function must say false, while the version without a lower limit would say true.

So I give the table a low and a high column, with the number placed at each end of a range and just outside each end. The original three cases stay with their original limits. After a full read of four bytes the stream must stand at 0 again, and asking once more through QMFileIsByteSwapped must give the same answer. The three-byte header is left out of the position check, because the header promises the rewind only after a full read.

IsBinaryFile is declared to rewind before and after its work, but the present calls always start on a fresh stream. I move the stream to position 1500 in the 2000-byte file whose byte 1023 is 255. Without the first rewind, the probe would see only the letter 'a' and answer false; the contract demands true and position 0 afterwards. A second small table pins the borders of the byte classes: 31 and 255 are binary, 32 and 254 are text, and 11 is binary although its neighbour line feed is not.

The swap flag can be changed while a file is open, so I write the same int, 0x01020304, once without and once with the flag. On this little-endian host the file must hold 4, 3, 2, 1 and then 1, 2, 3, 4. Reading everything with the flag set gives 0x04030201 for the first value and 0x01020304 for the second. After clearing the flag and rewinding, the first value comes back correctly. Reading the raw bytes in between is important, because a flag that was ignored in both directions would otherwise survive a pure round trip.

No existing expectation is loosened, and the only rewritten one is the header table, whose old rows are all still asked. The new files are created through PathOf, so TearDown deletes them, and the mode table deletes its file itself before trying the missing path. One thing still has to be checked when the suite runs: that a mode without QM_FILE_CREATE refuses a missing file in the read and write combination. The header implies this by giving that bit the meaning of create or truncate.

@@ -79,6 +79,8 @@
     EXPECT_FALSE(QMFile::IsValidAccessMode(0));
     EXPECT_FALSE(QMFile::IsValidAccessMode(QM_FILE_TEXT));
     EXPECT_FALSE(QMFile::IsValidAccessMode(128));
+    // An unknown bit also spoils a mode that would be valid without it.
+    EXPECT_FALSE(QMFile::IsValidAccessMode(QM_FILE_READ | 128));
     int iValid = 0;
     for (unsigned m = 1; m <= 127; ++m)
         if (QMFile::IsValidAccessMode(m)) ++iValid;
@@ -166,6 +168,42 @@
     rmdir(dir.c_str());
 }
 
+TEST_F(QMFileTest, OpenModesTruncateOrKeepContents)
+{
+    // What each mode does with an existing file and with a missing one. Nothing is written here, so
+    // every difference comes from the open itself.
+    struct Case {
+        unsigned int mode;
+        bool keeps;
+        bool creates;
+    } cases[] = {
+        {QM_FILE_READ, true, false},
+        {QM_FILE_WRITE, false, true},
+        {QM_FILE_APPEND, true, true},
+        {QM_FILE_READ | QM_FILE_WRITE, true, false},
+        {QM_FILE_READ | QM_FILE_WRITE | QM_FILE_CREATE, false, true},
+        {QM_FILE_WRITE | QM_FILE_OPEN_ALWAYS, true, true},
+        {QM_FILE_READ | QM_FILE_WRITE | QM_FILE_OPEN_ALWAYS, true, true},
+    };
+    const std::string path = PathOf("modes.bin");
+    const std::vector<unsigned char> old = {1, 2, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        WriteBytes(path, old);
+        {
+            QMFile f(QMString(path.c_str()), c.mode);
+            EXPECT_TRUE(f.Open());
+        }
+        EXPECT_EQ(ReadBytes(path), c.keeps ? old : std::vector<unsigned char>());
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        {
+            QMFile f(QMString(path.c_str()), c.mode);
+            EXPECT_EQ(f.Open(), c.creates);
+        }
+        EXPECT_EQ(QMFile::Exists(QMString(path.c_str())), c.creates);
+    }
+}
+
 TEST_F(QMFileTest, ModesTextAppendAndUnicode)
 {
     const std::string path = PathOf("text.txt");
@@ -200,6 +238,50 @@
     ASSERT_TRUE(f.Open());
 }
 
+TEST_F(QMFileTest, ReopeningStartsAtTheBeginning)
+{
+    const std::string path = PathOf("reopen.bin");
+    WriteBytes(path, {'a', 'b'});
+    QMFile f(QMString(path.c_str()), QM_FILE_READ);
+    // The second round calls Open while the first stream is still open.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(f.Open()) << i;
+        char c = 0;
+        EXPECT_EQ(f.Read(&c, 1, 1), 1) << i;
+        EXPECT_EQ(c, 'a') << i;
+    }
+}
+
+TEST_F(QMFileTest, TransfersCountWholeItems)
+{
+    const std::string path = PathOf("items.bin");
+    {
+        QMFile f(QMString(path.c_str()), QM_FILE_WRITE);
+        ASSERT_TRUE(f.Open());
+        EXPECT_EQ(f.Write("abcdefghij", 5, 2), 2);
+    }
+    QMFile f(QMString(path.c_str()), QM_FILE_READ);
+    ASSERT_TRUE(f.Open());
+    // Ten bytes hold two items of four. The two bytes left over are not counted.
+    char buf[12] = {};
+    EXPECT_EQ(f.Read(buf, 4, 3), 2);
+    EXPECT_EQ(std::string(buf, 8), "abcdefgh");
+    EXPECT_TRUE(f.IsEof());
+    EXPECT_TRUE(f.Rewind());
+    EXPECT_FALSE(f.IsEof());
+
+    // Refused transfers give 0 and leave the position at the start.
+    qdltest::ExpectAsserts expect;
+    EXPECT_EQ(f.Read(nullptr, 1, 1), 0);
+    EXPECT_EQ(f.Read(buf, 0, 1), 0);
+    EXPECT_TRUE(expect.saw("iSize > 0"));
+    EXPECT_EQ(f.Read(buf, 1, 0), 0);
+    EXPECT_TRUE(expect.saw("iNum > 0"));
+    char c = 0;
+    EXPECT_EQ(f.Read(&c, 1, 1), 1);
+    EXPECT_EQ(c, 'a');
+}
+
 TEST_F(QMFileTest, ClosedFileDoesNothing)
 {
     QMFile f(QMString(PathOf("closed.bin").c_str()), QM_FILE_READ);
@@ -211,6 +293,9 @@
     EXPECT_EQ(f.Read(&c, 1, 1), 0);
     EXPECT_FALSE(f.Flush());
     EXPECT_FALSE(f.Skip(1));
+    EXPECT_EQ(f.Write("a", 1, 1), 0);
+    EXPECT_FALSE(f.Rewind());
+    EXPECT_FALSE(f.SeekToEnd());
     EXPECT_TRUE(expect.saw("m_pFile"));
     // The invalid mode is reported by the constructor already, before Open is called.
     QMFile bad(QMString(L"x"), 0);
@@ -253,6 +338,29 @@
     truncate(path.c_str(), 0);
 }
 
+TEST_F(QMFileTest, LengthCountsBufferedBytes)
+{
+    const std::string path = PathOf("buffered.bin");
+    FILE* fp = QMFile::OpenFile(QMString(path.c_str()), QM_FILE_READ | QM_FILE_WRITE | QM_FILE_CREATE);
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(QMFile::GetFileLength(fp), 0);
+    // No flush here: the three bytes count although they may still be in the stream's buffer.
+    EXPECT_EQ(std::fwrite("abc", 1, 3, fp), 3u);
+    EXPECT_EQ(QMFile::GetFileLength(fp), 3);
+    EXPECT_TRUE(QMFile::SetFilePosition(fp, 1));
+    EXPECT_EQ(std::fgetc(fp), 'b');
+    // The position is 2 now, so three steps back would end before the start.
+    EXPECT_FALSE(QMFile::SkipBytes(fp, -3));
+    EXPECT_TRUE(QMFile::RewindFile(fp));
+    // The names for the older block format do the same.
+    std::int64_t pos = -1;
+    EXPECT_EQ(QMFileLength(fp), 3);
+    EXPECT_TRUE(QMFileSkip(fp, 2));
+    EXPECT_TRUE(QMFileGetPosition(fp, &pos));
+    EXPECT_EQ(pos, 2);
+    std::fclose(fp);
+}
+
 TEST_F(QMFileTest, ByteOrderProbes)
 {
     unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -271,19 +379,34 @@
     EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 8), (std::vector<unsigned char>{3, 4, 1, 2, 7, 8, 5, 6}));
     QMBinaryFile::SwapBytesOfMany(nullptr, 2, std::size_t{4});
 
-    // 231272 is 0x00038768. The first header stores it with the high byte first, so a
-    // little-endian host has to swap, while the second is in host order. The third has only three
-    // bytes, too few for an int, and gives false.
+    // 231272 is 0x00038768. The swapped header stores it with the high byte first, so a
+    // little-endian host has to swap. Both limits belong to the range, and a range that misses the
+    // number by one gives false. The last two headers are one in host order and one of only three
+    // bytes, too few for an int; both give false.
+    const std::vector<unsigned char> swapped = {0x00, 0x03, 0x87, 0x68};
     struct Case {
         std::vector<unsigned char> bytes;
+        int low;
+        int high;
         bool swap;
-    } cases[] = {{{0x00, 0x03, 0x87, 0x68}, true}, {{0x68, 0x87, 0x03, 0x00}, false}, {{0x00, 0x03, 0x87}, false}};
+    } cases[] = {
+        {swapped, 231272, 231272, true},
+        {swapped, 231272, 231300, true},
+        {swapped, 231200, 231272, true},
+        {swapped, 231273, 231300, false},
+        {swapped, 231200, 231271, false},
+        {{0x68, 0x87, 0x03, 0x00}, 231272, 231272, false},
+        {{0x00, 0x03, 0x87}, 231272, 231272, false},
+    };
     const std::string path = PathOf("header.bin");
     for (const Case& c : cases) {
         WriteBytes(path, c.bytes);
         FILE* fp = std::fopen(path.c_str(), "rb");
         ASSERT_NE(fp, nullptr);
-        EXPECT_EQ(QMBinaryFile::NeedsByteSwap(fp, 231272, 231272), c.swap);
+        EXPECT_EQ(QMBinaryFile::NeedsByteSwap(fp, c.low, c.high), c.swap) << c.low << " to " << c.high;
+        // A full read is followed by a rewind, so the question can be asked again.
+        if (c.bytes.size() == 4) EXPECT_EQ(std::ftell(fp), 0);
+        EXPECT_EQ(QMFileIsByteSwapped(fp, c.low, c.high), c.swap) << c.low << " to " << c.high;
         std::fclose(fp);
     }
 
@@ -294,6 +417,11 @@
     WriteBytes(path, text);
     FILE* fp = std::fopen(path.c_str(), "rb");
     EXPECT_TRUE(QMBinaryFile::IsBinaryFile(fp));
+    // The probe starts at the beginning wherever the stream stood, and returns there. From 1500 on
+    // there are only letters.
+    EXPECT_EQ(std::fseek(fp, 1500, SEEK_SET), 0);
+    EXPECT_TRUE(QMBinaryFile::IsBinaryFile(fp));
+    EXPECT_EQ(std::ftell(fp), 0);
     std::fclose(fp);
     text[1023] = '\t';
     text[1024] = 255;  // beyond the probe
@@ -301,6 +429,20 @@
     fp = std::fopen(path.c_str(), "rb");
     EXPECT_FALSE(QMBinaryFile::IsBinaryFile(fp));
     std::fclose(fp);
+
+    // The borders of the text bytes: tab, line feed, carriage return and 32 to 254.
+    struct ByteCase {
+        unsigned char byte;
+        bool binary;
+    } byteCases[] = {{0, true}, {8, true}, {'\t', false}, {'\n', false}, {11, true}, {'\r', false},
+                     {31, true}, {32, false}, {127, false}, {254, false}, {255, true}};
+    for (const ByteCase& c : byteCases) {
+        WriteBytes(path, {'a', c.byte});
+        fp = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(QMBinaryFile::IsBinaryFile(fp), c.binary) << static_cast<int>(c.byte);
+        std::fclose(fp);
+    }
 }
 
 TEST_F(QMFileTest, SwappedWritesReadBackSwapped)
@@ -344,6 +486,35 @@
     EXPECT_TRUE(f.IsEof());
 }
 
+TEST_F(QMFileTest, SwapFlagChangesBetweenItems)
+{
+    const std::string path = PathOf("flag.bin");
+    {
+        QMBinaryFile f(QMString(path.c_str()), QM_FILE_WRITE, false);
+        EXPECT_FALSE(f.GetSwapBytes());
+        ASSERT_TRUE(f.Open());
+        EXPECT_TRUE(f.WriteInt(0x01020304));
+        f.SetSwapBytes(true);
+        EXPECT_TRUE(f.GetSwapBytes());
+        EXPECT_TRUE(f.WriteInt(0x01020304));
+    }
+    // Host order (little-endian) first, then the reversed item.
+    EXPECT_EQ(ReadBytes(path), (std::vector<unsigned char>{4, 3, 2, 1, 1, 2, 3, 4}));
+
+    QMBinaryFile f(QMString(path.c_str()), QM_FILE_READ, true);
+    ASSERT_TRUE(f.Open());
+    int iVal = 0;
+    // The flag does not fit the first item, which therefore comes back reversed.
+    EXPECT_TRUE(f.ReadInt(&iVal));
+    EXPECT_EQ(iVal, 0x04030201);
+    EXPECT_TRUE(f.ReadInt(&iVal));
+    EXPECT_EQ(iVal, 0x01020304);
+    f.SetSwapBytes(false);
+    EXPECT_TRUE(f.Rewind());
+    EXPECT_TRUE(f.ReadInt(&iVal));
+    EXPECT_EQ(iVal, 0x01020304);
+}
+
 TEST_F(QMFileTest, AccessTests)
 {
     const std::string path = PathOf("exists.bin");
@@ -396,6 +567,15 @@
     // and gets no ".txt".
     QMFile::ReplaceFileExtension(&s, QMString(L"txt"));
     EXPECT_EQ(s, QMString(L"C:\\dir\\.profile"));
+    // With an extension present both functions act on it, and the dot in the folder's name stays.
+    s = L"C:\\dir.x\\model.ext";
+    EXPECT_TRUE(QMFile::RemoveFileExtension(&s));
+    EXPECT_EQ(s, QMString(L"C:\\dir.x\\model"));
+    s = L"C:\\dir.x\\model.ext";
+    QMFile::ReplaceFileExtension(&s, QMString(L".txt"));
+    EXPECT_EQ(s, QMString(L"C:\\dir.x\\model.txt"));
+    // Of several dots in the name, the last one counts.
+    EXPECT_EQ(QMFile::GetFileName(QMString(L"model.a.b"), false), QMString(L"model.a"));
 
     struct Case {
         const wchar_t* name;
